Drawing a large particle system costs more than it should. For each particle, `draw()` works out size and colour and then a world position through the object's transform, even when the particle lies far outside the camera's view. It submits that quad as well if it is not transparent or empty. In `Local` space the transform work is repeated per particle although the object does not move while it is drawn. Particles clearly off the screen should be passed over cheaply, and the object's placement should be worked out once per draw. What appears on screen, including particles partly over an edge, should stay the same.

The loop in `draw()` treats all particles alike. It derives the age fraction `k`, blends the colour, computes the size, and calls `RenderSystem::drawWorldQuad` with `worldPosition(p)`. The only reasons to skip a particle are an alpha or a size that is not above zero. Nothing in the loop asks whether the particle is in front of this camera, although `view` is at hand.

The second cost is in `worldPosition()`. For a `World` system it returns the stored position, which is free. For a `Local` system it calls `transform().transformPoint(p.position)`. A transform keeps only local values and computes world values from the chain of parents, so that call most likely climbs the hierarchy each time. With a full system the same climb happens once per particle, and each camera draws the renderers again, so it is multiplied by the number of cameras too.

Neither result depends on anything that changes inside the loop. The object stands still while it is being drawn, so the mapping from its space to the world is one affine map for the whole call. The view is equally fixed. I therefore want to prepare both before the loop and leave only a few multiplications and comparisons per particle.

For the mapping I take the image of the origin and of the three axes through `transformPoint` itself. A particle's place is then the origin plus each axis times the matching coordinate. `transformVector` looks like the natural source for the axes, but I would have to check that it agrees with `transformPoint` when parents combine rotation with uneven scale. Taking differences of `transformPoint` results avoids that question, because the map then comes from the same function that `worldPosition()` uses.

Differences have a precision trap. If the object stands at x = 10000, neighbouring floats there are about 0.001 apart, so an axis measured from a point one unit away could be wrong by about that much per unit. A particle ten units from the object would be off by about 0.01 units, which is most of a pixel at 72 pixels per unit. I measure at 1024 units and divide by 1024 instead, which shrinks the absolute error by that factor. Because 1024 is a power of two, the division itself adds no rounding in the normal range.

As a worked case, take an object at (5, 0, 0), turned 90 degrees about z and scaled by 2, with a particle stored at (1, 0.5, 0). Today `transformPoint` scales it to (2, 1, 0), turns it to (-1, 2, 0) and gives (4, 2, 0). With the prepared map the origin is (5, 0, 0), the x axis is (0, 2, 0) and the y axis is (-2, 0, 0). The sum is (5, 0, 0) + (0, 2, 0) + (-1, 0, 0), again (4, 2, 0) apart from rounding. The z axis is needed as well, since gravity turned into a tilted object's frame can give a particle a z coordinate.

For the screen test I use `view.toDevice()`, which gives pixels from the top-left corner and already accounts for the camera's position and rotation. Going directly from particle space to pixels with one combined map would save a little more. For `World` systems far from the world's origin, however, it would subtract large pixel values and lose the accuracy that the test needs. Mapping to the world first and then calling `toDevice()` is simpler and safe, and the world position is needed for visible particles anyway.

The test has to be generous about size. The quad is centred on the particle, because both pivots are 0.5, and a rotated camera can turn it on screen. Half its diagonal therefore covers it at any angle. I compute that once from the largest size a particle has during its life. Size runs linearly from `startSize` to `startSize` times `endSizeMultiplier`, so the larger of those two ends bounds it. Two pixels of margin cover rounding to whole pixels. A small particle just outside may still be submitted, which is harmless, whereas dropping one that overlaps the screen would be a visible fault.

With numbers, take a 1280 by 720 view at 72 pixels per unit with the camera over the origin, and square particles of size 0.2 that do not grow. The reach is about 10.2 pixels plus 2, so about 12.2. A particle at x = 20 lands at pixel 2080; today it is blended, sized and submitted, and with the test it is skipped, because 2080 is beyond 1292.2. A particle at x = 8.95 lands at about 1284.4, beyond the edge itself, yet its left side reaches 1277.2 and is visible. It is inside the reach, so it is still drawn.

There is also a case where no particle can show at all: both colours have an alpha of zero or less, or neither end of the size range is above zero. Values between two such ends are not positive either, so the loop would only run through `continue`. Returning early there is worthwhile, but I place the check after the texture work. The sprite lookup, and with it whatever the cache reports about an unknown name, then happens as before.

The comparisons are written to ask whether a particle is outside. A position or reach that is not a number makes each of them false, so such a particle goes on to the quad call as it does today. The zero-lifetime rule stays too: a particle without a positive lifetime counts as fully aged, which also keeps the division safe.

`worldPosition()` remains as it is for single particles, because other code, including the tests, asks it for positions directly. That leaves two routes to the same answer, so I put a comment beside it saying that they have to agree. Routing it through the prepared map would be wasteful, since building the map takes four `transformPoint` calls for one result. For the same reason a `Local` system with fewer than four particles does slightly more transform work in `draw()`, which I accept because the amount is small and fixed.

I considered trimming the per-particle transform queries at emission as well. Those run once in a particle's life, whereas the drawing cost returns every frame and for every camera, so I leave emission alone. Whether `drawWorldQuad` rejects off-screen quads on its own still has to be checked. Even if it does, the colour and size work and the call itself are saved for particles that are out of view.

Tests should pin the picture, not the internals. With a headless device, a particle centred slightly beyond each edge should still colour the pixels it overlaps, also with a growing size and a rotated camera. A `Local` system under a rotated, scaled parent should put its quad where `worldPosition()` says the particle is. A system whose particles are all far outside should leave the frame at its background colour, and a visible one should look as it did before.

@@ -3,7 +3,8 @@
  * ages, moves and removes the living, then emits new ones for the stretch of the cycle just
  * covered; emission goes through emit(), which enforces the cap, to spawnOne(). `emitting_` drives
  * emission, while `playing_` can outlast it until the last particle dies. draw() only reads the
- * particles, deriving size and colour from their age.
+ * particles, deriving size and colour from their age; it prepares the way from their space to the
+ * world once per call and passes over those outside the camera's view.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -21,12 +22,92 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Pixels added around a particle in the screen test, to cover rounding to whole pixels.
+constexpr float kScreenMargin = 2.0f;
+// How far from the object's origin the axes of its space are measured. Far from the world's origin
+// neighbouring floats lie well apart, and dividing by a long distance shrinks that error; a power
+// of two keeps the division itself exact.
+constexpr float kAxisProbe = 1024.0f;
 // Keeps a zero or negative duration from making cycles of no length, which would never use up the
 // step's time.
 constexpr float kShortestCycle = 1e-3f;
 // Bounds the work when one step spans many short cycles; time left over after that many is
 // dropped.
 constexpr int kMostCyclesPerStep = 64;
+
+// Takes positions from the space the particles are stored in to the world. The object's placement
+// is read once, on construction, so the parents are not climbed again for every particle; the
+// result holds only while the object stays where it is.
+class ParticleToWorld {
+public:
+    ParticleToWorld(const Transform& t, ParticleSpace space) : local_(space == ParticleSpace::Local) {
+        if (!local_) return;
+        origin_ = t.transformPoint(Vec3::zero());
+        x_ = axis(t, Vec3::right());
+        y_ = axis(t, Vec3::up());
+        z_ = axis(t, Vec3::forward());
+    }
+
+    Vec3 operator()(const Vec3& p) const {
+        return local_ ? origin_ + x_ * p.x + y_ * p.y + z_ * p.z : p;
+    }
+
+private:
+    // What one unit along `direction` becomes in the world, scale included.
+    Vec3 axis(const Transform& t, const Vec3& direction) const {
+        return (t.transformPoint(direction * kAxisProbe) - origin_) / kAxisProbe;
+    }
+
+    bool local_;
+    Vec3 origin_;
+    Vec3 x_, y_, z_;
+};
+
+// Tells which quads of at most the given size, centred on a point, cannot touch the screen.
+class ScreenTest {
+public:
+    // Half the diagonal covers the quad however the camera is turned.
+    ScreenTest(const CameraView& view, float width, float height)
+        : view_(view),
+          reach_(0.5f * std::sqrt(width * width + height * height) * view.pixelsPerUnit + kScreenMargin) {}
+
+    bool misses(const Vec3& world) const {
+        Vec2 at = view_.toDevice(world);
+        return at.x < -reach_ || at.x > view_.width + reach_ || at.y < -reach_ || at.y > view_.height + reach_;
+    }
+
+private:
+    const CameraView& view_;
+    float reach_;  // pixels
+};
+
+// Size and colour of a system's particles over their life, by the fraction of it lived (0..1).
+class LookOverLife {
+public:
+    explicit LookOverLife(const ParticleSystem& system) : system_(system) {}
+
+    // A lifetime of 0 counts as fully aged, which also avoids dividing by zero.
+    static float fraction(const ParticleSystem::Particle& p) {
+        return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+    }
+    Color color(float k) const { return Color::lerp(system_.startColor, system_.endColor, k); }
+    // With startSize 0.2 and endSizeMultiplier 3, a particle halfway through its life has size
+    // 0.4.
+    float size(float k) const {
+        return system_.startSize * (1.0f + (system_.endSizeMultiplier - 1.0f) * k);
+    }
+    // The size runs in a straight line, so it is largest at one of the two ends.
+    float largestSize() const {
+        return std::max(system_.startSize, system_.startSize * system_.endSizeMultiplier);
+    }
+    // True when both ends are transparent or without size, and so everything between them is too.
+    bool neverShows() const {
+        return (system_.startColor.a <= 0 && system_.endColor.a <= 0) || largestSize() <= 0;
+    }
+
+private:
+    const ParticleSystem& system_;
+};
 }  // namespace
 
 void ParticleSystem::play() {
@@ -158,6 +239,8 @@
     simulate(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
 
+// For single particles. draw() maps all of them through ParticleToWorld instead, which has to give
+// the same places.
 Vec3 ParticleSystem::worldPosition(const Particle& p) const {
     return simulationSpace == ParticleSpace::World ? p.position : transform().transformPoint(p.position);
 }
@@ -179,17 +262,26 @@
         tex = fxdetail::whiteTexture(graphics);
         if (!tex) return;
     }
+    const LookOverLife look(*this);
+    // Asked only after the sprite lookup, so that an unknown name is still reported.
+    if (look.neverShows()) return;
+    const ParticleToWorld toWorld(transform(), simulationSpace);
+    // One reach, taken from the largest size, serves all particles. It may let a small one just
+    // outside through, but never drops one that overlaps the screen.
+    const float largest = look.largestSize();
+    const ScreenTest screen(view, largest, largest * aspect);
     for (const Particle& p : particles_) {
-        // A lifetime of 0 counts as fully aged, which also avoids dividing by zero.
-        float k = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-        Color c = Color::lerp(startColor, endColor, k);
+        // The place is tested first, since it spares the rest of the work for all that is out of
+        // view.
+        Vec3 at = toWorld(p.position);
+        if (screen.misses(at)) continue;
+        float k = LookOverLife::fraction(p);
+        Color c = look.color(k);
         if (c.a <= 0) continue;
-        // With startSize 0.2 and endSizeMultiplier 3, a particle halfway through its life has size
-        // 0.4.
-        float size = startSize * (1.0f + (endSizeMultiplier - 1.0f) * k);
+        float size = look.size(k);
         if (size <= 0) continue;
-        RenderSystem::drawWorldQuad(graphics, view, *tex, worldPosition(p), Quat::identity(), size, size * aspect,
-                                    0.5f, 0.5f, false, false, c);
+        RenderSystem::drawWorldQuad(graphics, view, *tex, at, Quat::identity(), size, size * aspect, 0.5f, 0.5f,
+                                    false, false, c);
     }
 }
 
